The rules for the options record are written out more than once. The test for magic words and byte ranges exists separately for a record checked from outside and for one received from a link server. The progress bytes are copied with a bare length of 3 in several places, and the server's match rules with a bare 12. A change to the layout or to a range test can then be made in one place and missed in another. State these rules once, with accepted records, refusal texts, stored bytes and link behaviour unchanged.

The options record is a flat array of 96 bytes, and two functions decide whether such bytes are fit to use. checkoptionsrecord answers with a text that says why a record is refused, and takeserveroptions answers 0 when it takes nothing. After their own size tests, both compare the two magic words and then walk the ranges table with the same signed or unsigned reading of each byte. That logic is written out in full twice, and only the value returned on failure differs.

The copies agree today, so no wrong result follows from them. The risk lies in the next change. If the way a byte is read from the table changes, or a further test on the contents is added, it has to be made in both loops. Missing the one in takeserveroptions would let a client accept from its server a record that the same program refuses elsewhere. The comment there says why this matters: the choice bytes index tables.

The second repetition concerns the groups of bytes that are copied whole. The progress group starts at OPT_GROUPPROGRESS, and its length appears as a literal 3 in the declaration of keptprogress, in saveoptionsonexit, in keepprogressbytes, in restoreprogressbytes and in takeserveroptions. The match group is copied there with a literal 12. Nothing ties these numbers to the offsets, so a reader has to work out each time that 3 is what remains of 96 bytes after offset 93.

The size rules are the one real difference between the two checks, and they must stay different. checkoptionsrecord refuses anything shorter or longer than the record, with a text for each case. takeserveroptions refuses only a short one and reads the first 96 bytes of a longer one. So the part worth sharing is the test of the contents, and each function keeps its own size test in front of it.

I therefore move the contents test into one helper, findrecordfault, which takes a pointer to a full record and returns the reason for refusal or null. checkoptionsrecord returns that result directly once the size is right. takeserveroptions only needs to know whether there is a fault, so it returns 0 for any non-null answer. The magic words are still tested first and the ranges in table order, so a record with several faults gets the same text as now.

I could instead let takeserveroptions call checkoptionsrecord with sizeof(OptionsRecord) as the size, since it has already established that at least that many bytes are there. That would work, but it passes a size that is not the message's real length, only to get past the test for longer records. Someone who later read that call could take it for a mistake and pass the real length, which would make the client refuse longer messages. A helper that has no opinion on size avoids that trap.

For the copies, I describe a group by its offset and its size in a small struct, with one constant each for the match, controller and progress groups. copyrecordgroup then copies a group from one record to the same place in another. The sizes come from the layout: the match group ends where the audio group starts, which gives 20 minus 8, or 12, and the progress group runs to the end of the record, which gives 96 minus 93, or 3. The controller group keeps its present product of configurations and switches, 48.

Because these bytes go into a saved file and over a link, a silent change of a derived size would be worse than a wrong literal. I add static assertions that the match group is 12 bytes, that the progress group is 3, and that the controller group ends exactly where the progress group begins. If someone later moves an offset, the build stops, and that person has to decide on purpose whether the stored layout may change.

Copying between equal offsets needs both sides to have the shape of a record. That is why keptprogress becomes an OptionsRecord of which only the progress group is used, and its comment says so. It costs 93 more bytes of static storage, which does not matter here. The progresskept flag keeps its meaning: a second call of keepprogressbytes still returns early, and restoreprogressbytes still copies only when something was set aside, then clears the flag.

In saveoptionsonexit I take a copy of the whole live record before loadoptions runs and copy the progress group back from it afterwards. The order of the steps matters and does not change: the present values are kept, the file is loaded over the live record, the progress bytes return, and the result is saved. Everything outside the progress group still comes from what loadoptions left, so unsaved settings are still not written.

setdefaultoptions clears the three progress bytes one at a time when clearprogress is set. These are exactly the bytes of the progress group, at offsets 93, 94 and 95, so a memset over that group gives the same zeros and follows the same definition. With clearprogress at 0 they are left alone, as they are today. The defaults set before that condition are not part of this and stay as they are.

As a first example, take 96 bytes whose first magic word is 0. Today checkoptionsrecord gives "bad magic words" and takeserveroptions gives 0 from its own comparison. With the helper, findrecordfault returns "bad magic words", which the first function passes on and the second turns into 0. For 128 bytes that begin with a valid record, checkoptionsrecord still answers "longer than 96 bytes", while takeserveroptions still accepts the first 96 and returns 1.

As a second example, suppose the live record holds 1, 1 and 4 in its progress bytes when keepprogressbytes runs, and the server's record then brings 0, 0 and 0. At present the three values sit in elements 0 to 2 of the small array, and restoreprogressbytes writes them back to offsets 93 to 95. Afterwards they sit at offsets 93 to 95 of keptprogress and return to the same offsets. The live record ends with 1, 1 and 4 both ways.

No caller has to change, because every function declared for other files keeps its signature and its results. The save tool relies on checkoptionsrecord for the reason it gets, and that text is the same. Tests should pin down that both functions refuse the same bad magic word and the same out-of-range byte, including a signed one, that only checkoptionsrecord refuses a longer record, and that the bytes next to the progress group are untouched when it is kept and restored. The existing options tests probably cover part of this already, which I still have to check.

@@ -68,8 +68,9 @@
 // itself is the audio's one flag, which the effect players read.)
 bool pauseaudio = false;
 
-// The progress bytes set aside during a link game.
-uint8_t keptprogress[3];
+// The progress bytes set aside during a link game, at their own offsets; the
+// rest of this record is unused.
+OptionsRecord keptprogress{};
 bool progresskept = false;
 
 MatchOptionValues matchoptions = {0, 0x01 | 0x02 | 0x04, 50, 3, {0, 0, 0, 0, 0, 0}, 0};
@@ -95,6 +96,40 @@
 {
     writeword(record + OPT_MAGIC, OPTIONS_MAGICWORD);
     writeword(record + OPT_MAGIC2, OPTIONS_MAGICWORD);
+}
+
+// A run of record bytes that is copied whole: its first byte and its length.
+struct RecordGroup {
+    int offset;
+    size_t size;
+};
+constexpr RecordGroup groupmatch = {OPT_GROUPMATCH, OPT_GROUPAUDIO - OPT_GROUPMATCH};
+constexpr RecordGroup groupcontrollers = {OPT_GROUPCONTROLLERS, OPT_CONTROLLERCONFIGS * OPT_CONTROLLERSWITCHES};
+constexpr RecordGroup groupprogress = {OPT_GROUPPROGRESS, sizeof(OptionsRecord) - OPT_GROUPPROGRESS};
+// The options file and the link games rest on these sizes.
+static_assert(groupmatch.size == 12);
+static_assert(groupcontrollers.offset + int(groupcontrollers.size) == OPT_GROUPPROGRESS);
+static_assert(groupprogress.size == 3);
+
+// One group of a record into the same place of another.
+void copyrecordgroup(uint8_t* to, const uint8_t* from, const RecordGroup& group)
+{
+    std::memcpy(to + group.offset, from + group.offset, group.size);
+}
+
+// Why the contents of a full record are refused, null when they are taken:
+// the magic words first, then the ranges in the table's order. The size is
+// the caller's to check.
+const char* findrecordfault(const uint8_t* record)
+{
+    if (readword(record + OPT_MAGIC) != OPTIONS_MAGICWORD || readword(record + OPT_MAGIC2) != OPTIONS_MAGICWORD)
+        return "bad magic words";
+    for (const Range& r : ranges) {
+        const int v = r.low < 0 ? int(int8_t(record[r.offset])) : int(record[r.offset]);
+        if (v < r.low || v > r.high)
+            return r.name;
+    }
+    return nullptr;
 }
 
 bool haslinksession()
@@ -153,15 +188,7 @@
         return "shorter than 96 bytes";
     if (size > sizeof(OptionsRecord))
         return "longer than 96 bytes";
-    const auto* b = static_cast<const uint8_t*>(data);
-    if (readword(b + OPT_MAGIC) != OPTIONS_MAGICWORD || readword(b + OPT_MAGIC2) != OPTIONS_MAGICWORD)
-        return "bad magic words";
-    for (const Range& r : ranges) {
-        const int v = r.low < 0 ? int(int8_t(b[r.offset])) : int(b[r.offset]);
-        if (v < r.low || v > r.high)
-            return r.name;
-    }
-    return nullptr;
+    return findrecordfault(static_cast<const uint8_t*>(data));
 }
 
 // ---- defaults ---------------------------------------------------------------------
@@ -225,11 +252,8 @@
     setdefaultaudiooptions();
     setdefaultgameoptions();
     resetcontrollerentries();
-    if (clearprogress) {
-        opt()[OPT_CHEATSUNLOCKED] = 0;
-        opt()[OPT_CHEATSENABLED] = 0;
-        opt()[OPT_CLASSICS] = 0;
-    }
+    if (clearprogress)
+        std::memset(opt() + groupprogress.offset, 0, groupprogress.size);
 }
 
 // ---- the file ---------------------------------------------------------------------
@@ -264,10 +288,9 @@
 // not written; the progress bytes always are.
 void saveoptionsonexit()
 {
-    uint8_t progress[3];
-    std::memcpy(progress, opt() + OPT_GROUPPROGRESS, 3);
+    const OptionsRecord before = live;
     loadoptions();
-    std::memcpy(opt() + OPT_GROUPPROGRESS, progress, 3);
+    copyrecordgroup(opt(), before.bytes, groupprogress);
     saveoptions();
 }
 
@@ -482,14 +505,14 @@
 {
     if (progresskept)
         return;
-    std::memcpy(keptprogress, opt() + OPT_GROUPPROGRESS, 3);
+    copyrecordgroup(keptprogress.bytes, opt(), groupprogress);
     progresskept = true;
 }
 
 void restoreprogressbytes()
 {
     if (progresskept)
-        std::memcpy(opt() + OPT_GROUPPROGRESS, keptprogress, 3);
+        copyrecordgroup(opt(), keptprogress.bytes, groupprogress);
     progresskept = false;
 }
 
@@ -498,21 +521,16 @@
     if (!record || length < sizeof(OptionsRecord))
         return 0;
     const auto* r = static_cast<const uint8_t*>(record);
-    if (readword(r + OPT_MAGIC) != OPTIONS_MAGICWORD || readword(r + OPT_MAGIC2) != OPTIONS_MAGICWORD)
-        return 0;
     // The choice bytes index tables here too: a record a sound server could
     // not have sent is taken for none.
-    for (const Range& range : ranges) {
-        const int v = range.low < 0 ? int(int8_t(r[range.offset])) : int(r[range.offset]);
-        if (v < range.low || v > range.high)
-            return 0;
-    }
+    if (findrecordfault(r))
+        return 0;
     uint8_t* o = opt();
-    std::memcpy(o + OPT_GROUPMATCH, r + OPT_GROUPMATCH, 12);
+    copyrecordgroup(o, r, groupmatch);
     for (int offset : {OPT_LIGHTING, OPT_VENUE, OPT_HALFLENGTH, OPT_REPLAY, OPT_WORD2, OPT_WEATHER})
         o[offset] = r[offset];
-    std::memcpy(o + OPT_GROUPCONTROLLERS, r + OPT_GROUPCONTROLLERS, OPT_CONTROLLERCONFIGS * OPT_CONTROLLERSWITCHES);
-    std::memcpy(o + OPT_GROUPPROGRESS, r + OPT_GROUPPROGRESS, 3);
+    copyrecordgroup(o, r, groupcontrollers);
+    copyrecordgroup(o, r, groupprogress);
     return 1;
 }
 
